In AGoodSaveOnAFullDiskKeepsItsFileAndItsValues, one failure's round leaves its Coins and ComeFrom values in the save that the next round uses, so a lost ComeFrom write can go unnoticed there. Each round should start from the same healthy save, and ComeFrom should be confirmed after reopening.

At the end of a round the test puts only Level back to 7 and then takes the file's bytes as the new saved. The check just above shows that Coins is 5500 at that point, not the 5000 that SetUp writes. ComeFrom, which each round probably writes as "Com" while the failure is set, is not removed either. The next round therefore starts from a file that already holds the value it is meant to prove was written.

Suppose the store lost the held ComeFrom write in the second round. With the present cleanup the file still has "Com" from the first round, so reading the key gives "Com" and the loss is hidden. With a clean save the same loss gives "", and the comparison fails. Similarly, the second round now begins with Coins at 5000 instead of 5500, so its starting progress no longer depends on the order of the failures.

I could delete ComeFrom and reset Coins next to the Level line, but that list has to grow with every key a round touches, which is how this gap arose. Moving the healthy save out of SetUp into a fixture method, WriteHealthySave, keeps one description of the starting progress. It calls DeleteAll before setting the three keys, so leftovers go whatever their names are. In SetUp the store is new and DeleteAll has nothing to remove, which should still count as success.

The order of closing matters. The store runs in WAL mode, so the main file's bytes are only a fair reference once no connection is open. WriteHealthySave closes its own store before ReadBytes, and the loop resets again before calling it. I also check ComeFrom through again, beside Coins and Level: the held key must be in the file after a reopen, and from the second round on that check means something only because the save is rebuilt.

@@ -41,16 +41,21 @@
   void SetUp() override {
     log::SetEcho(false);
     path = dir.path() + "/progress.db";
-    {
-      auto st = Store::Open(path);  // a healthy save with some progress
-      st->SetInt("Coins", 5000);
-      st->SetInt("Level", 7);
-      st->SetString("IsLevelUnlock7OfMode1", "true");
-    }
-    saved = ReadBytes(path);
+    WriteHealthySave();
     log::Clear();
   }
   void TearDown() override { log::SetEcho(true); }
+
+  // Leaves the file closed, with this progress and no other key, and keeps its bytes in `saved`.
+  void WriteHealthySave() {
+    auto st = Store::Open(path);
+    EXPECT_TRUE(st->DeleteAll());
+    st->SetInt("Coins", 5000);
+    st->SetInt("Level", 7);
+    st->SetString("IsLevelUnlock7OfMode1", "true");
+    st.reset();
+    saved = ReadBytes(path);
+  }
 
   TempDir dir;
   std::string path;
@@ -102,9 +107,9 @@
     EXPECT_EQ(again->GetInt("Coins"), 5500);
     EXPECT_EQ(again->GetInt("Level"), 8);
     EXPECT_EQ(ErrorLines().size(), 1u);
-    again->SetInt("Level", 7);
+    EXPECT_EQ(again->GetString("ComeFrom"), "Com");
     again.reset();
-    saved = ReadBytes(path);
+    WriteHealthySave();  // the next failure must not find this one's values in the file
   }
 }
 
